The filter comparison tests leave some wrong comparisons undetected. No pair of lists has the same length and first value but a different last value, and no pair of parameter sets has the same size and only some keys in common. Whole filters are compared only while every other part is empty, and for parameters only in one direction. The tests should cover these cases, including filters with all seven lists and the parameters filled that differ in one part. They should also check that list and parameter comparisons ignore each other's data, because the ability's copy and parcel verdicts depend on them.

The comparisons under test have a short contract. A list comparison answers whether two filters hold the same values in the same order in one list, CompareWantParams answers whether they have the same parameter keys, and CompareSkills answers for all of these together. The ability uses them for the verdicts of its copy and unmarshalling cases, so a comparison that says true too easily would make those verdicts worthless. The tests therefore need pairs that a careless comparison would wrongly accept.

The list checks around the empty filter cover swapped order and differing length. ab holds "a/1" then "b/2", and ba holds the same values the other way round, so that pair already differs at index 0. The pairs ab and a, and empty and a, differ in length. A comparison that checks the count and then only the first value gives the right answer for each of these pairs, although it never reads the second value.

The missing pair has equal length and an equal first value. I build ac from "a/1" and "c/3" and compare it with ab. A comparison that stops after index 0 sees two values on each side and "a/1" on both, and answers true. The present checks let that pass, while the new ones expect false in both directions. A correct comparison reaches index 1, finds "b/2" against "c/3" and answers false. I also add a against empty, because only the opposite direction is checked now.

The parameter rows have a similar gap. The row "keys against none" differs already in the number of keys, and a row with one key on each side cannot show whether a second key is looked at. I add a row with keys "k" and "m" on one side and "k" and "n" on the other. Both sides have two keys and share "k", which comes first in the byte order that KeySet uses. A lookup that ends after the first key answers true for this row, while the contract demands false.

The expected value of a row is checked against CompareWantParams in both directions, but against CompareSkills only as (a, b). CompareSkills should be as symmetric as the comparisons it combines, so I check (b, a) with the same expected value. The comment on the equal field says that only CompareWantParams is checked both ways. That would become false, so I reword it to cover both comparisons.

There is also the question of which data each comparison looks at. The list test checks that the other lists ignore a difference in the current list, but it does not ask CompareWantParams about the same pair. Nothing in the parameter test calls a list comparison either. I add both checks: the parameters must be equal for ab and ba, and every list comparison must answer true for both filters of each parameter row, since those rows put nothing into the lists.

The larger gap concerns CompareSkills. Its false answers are checked on filters that differ in one part while the others are empty. A copied or unmarshalled filter may well have several parts filled at once, and the present checks say nothing about whether a difference still shows then. I want a filter with one value in each of the seven lists and one parameter key, compared with another that differs from it in exactly one part.

For this I add a small builder, Filled, which walks LIST_ROWS and adds "a/1" through each row's adder, then sets one parameter under the given key. Reusing LIST_ROWS matters more than saving lines, because a list added to that table later is filled and varied here without further work. The builder takes the key as an argument, so the case in which only the parameters differ needs no code to replace parameters afterwards. Params already turns a function on WantParams into a Fill, and I can call the result at once, so capturing the key by reference is safe.

The new test first checks that two separately built filters are equal. Without this, the false answers that follow could come from a comparison that rejects every filled filter. Then, for each list, it adds "b/2" to one filter and expects CompareSkills to answer false in both directions. For the schemes row, for example, one filter has the scheme "a/1" and the other has "a/1" and "b/2", while the remaining lists and the key "k" agree. The same loop expects CompareScheme to answer false and every other list comparison to answer true, so a failure message names the list that gave the wrong answer.

The last part of that test compares filters whose keys are "k" and "m". The seven lists agree, so CompareWantParams and CompareSkills must answer false while every list comparison answers true. This catches a CompareSkills that is satisfied once filled lists agree and leaves the parameters out.

I considered adding these filters as rows of the existing parameter table, but its single equal field describes CompareWantParams and CompareSkills together. A pair that differs only in a list needs true from one and false from the other, so it does not fit without a second expected value. A separate test keeps the table simple and gives the filled filters a name of their own. I also leave match types aside: GetPath and GetType return only strings, and the contract speaks of values, so a check on match types would go beyond what the comparisons promise.

All values contain a slash, because Skills refuses a type without one, and within a list they are distinct, because duplicates are refused. Every expected answer follows from the documented contract and the getters of Skills and WantParams. The bodies of the comparisons are probably simple loops over counts and getters, and nothing here depends on how they are written. If one of the new checks fails, the comparison breaks its contract and should be corrected, not the expected value.

@@ -60,11 +60,20 @@
         EXPECT_FALSE((ability.*row.compare)(ab, a));
         EXPECT_FALSE((ability.*row.compare)(a, ab));
         EXPECT_FALSE((ability.*row.compare)(empty, a));
+        EXPECT_FALSE((ability.*row.compare)(a, empty));
+        // As long as ab ("a/1", "b/2") and with the same first value, so only a comparison that
+        // reads on to the last value can tell them apart.
+        Skills ac;
+        (ac.*row.add)("a/1");
+        (ac.*row.add)("c/3");
+        EXPECT_FALSE((ability.*row.compare)(ab, ac));
+        EXPECT_FALSE((ability.*row.compare)(ac, ab));
         // The difference sits in this one list while the others are empty, so CompareSkills has to
         // take each row's list into account to answer false.
         EXPECT_FALSE(ability.CompareSkills(ab, ba));
         EXPECT_TRUE(ability.CompareSkills(ab, abAgain));
-        // The other lists do not look at this one.
+        // Neither the parameters nor the other lists look at this one.
+        EXPECT_TRUE(ability.CompareWantParams(ab, ba));
         for (const auto &other : LIST_ROWS) {
             // Skips the row's own comparison, which must say false for ab and ba.
             if (other.compare != row.compare) {
@@ -91,7 +100,7 @@
         const char *name;
         Fill a;
         Fill b;
-        // Expected from CompareWantParams in both directions and from CompareSkills as well.
+        // Expected from CompareWantParams and from CompareSkills, each in both directions.
         bool equal;
     };
     const Row rows[] = {
@@ -105,6 +114,16 @@
                 p.SetParam("k", AAFwk::Integer::Box(1));
                 // A second key beside "k", so b has two keys and a has one.
                 p.SetParam("", AAFwk::Integer::Box(1));
+            }),
+            false},
+        // Two keys on each side and the first one shared, so neither the count nor "k" tells.
+        {"one key of two differs", Params([](AAFwk::WantParams &p) {
+                p.SetParam("k", AAFwk::Integer::Box(1));
+                p.SetParam("m", AAFwk::Integer::Box(1));
+            }),
+            Params([](AAFwk::WantParams &p) {
+                p.SetParam("k", AAFwk::Integer::Box(1));
+                p.SetParam("n", AAFwk::Integer::Box(1));
             }),
             false},
         {"keys against none", Params([](AAFwk::WantParams &p) { p.SetParam("k", AAFwk::Integer::Box(1)); }),
@@ -122,6 +141,51 @@
         // would miss the extra key. The swapped call starts from the side that has it.
         EXPECT_EQ(ability.CompareWantParams(b, a), row.equal);
         EXPECT_EQ(ability.CompareSkills(a, b), row.equal);
+        EXPECT_EQ(ability.CompareSkills(b, a), row.equal);
+        // The rows leave the lists empty, so no list comparison sees a difference.
+        for (const auto &list : LIST_ROWS) {
+            EXPECT_TRUE((ability.*list.compare)(a, b)) << list.name;
+        }
+    }
+}
+
+// A filter with something in every part: one value in each list and one parameter under `key`.
+Skills Filled(const std::string &key)
+{
+    Skills filled;
+    for (const auto &row : LIST_ROWS) {
+        (filled.*row.add)("a/1");
+    }
+    Params([&key](AAFwk::WantParams &p) { p.SetParam(key, AAFwk::Integer::Box(1)); })(filled);
+    return filled;
+}
+
+TEST(FourthAbilityCompare, FilledFiltersDifferInOnePart)
+{
+    FourthAbility ability;
+    const Skills filled = Filled("k");
+    EXPECT_TRUE(ability.CompareSkills(filled, Filled("k")));
+
+    for (const auto &row : LIST_ROWS) {
+        SCOPED_TRACE(row.name);
+        // Only this row's list differs; the other lists and the parameters are filled and agree.
+        Skills longer = Filled("k");
+        (longer.*row.add)("b/2");
+        EXPECT_FALSE(ability.CompareSkills(filled, longer));
+        EXPECT_FALSE(ability.CompareSkills(longer, filled));
+        EXPECT_TRUE(ability.CompareWantParams(filled, longer));
+        for (const auto &list : LIST_ROWS) {
+            EXPECT_EQ((ability.*list.compare)(filled, longer), list.compare != row.compare) << list.name;
+        }
+    }
+
+    // Only the parameter key differs; all the lists are filled and agree.
+    const Skills otherKey = Filled("m");
+    EXPECT_FALSE(ability.CompareWantParams(filled, otherKey));
+    EXPECT_FALSE(ability.CompareSkills(filled, otherKey));
+    EXPECT_FALSE(ability.CompareSkills(otherKey, filled));
+    for (const auto &list : LIST_ROWS) {
+        EXPECT_TRUE((ability.*list.compare)(filled, otherKey)) << list.name;
     }
 }
 
